When one of the pointer router tests fails, the message shows the case name and a flat list of events, a hit test count or a bare address. It does not say in which frame an event was heard, what was pressed or hovered by then, or whether the world had counted a change. Please make failures of the table-driven tests and the no-camera test readable frame by frame. The resting-pointer scene should also report a wrong starting hover itself, and a test should pin the frame in which each event of a mouse drag arrives.

The table test of delivered events runs a step and a frame for each entry in `c.frames`, adds a quiet frame, and then compares `scene.log` with `c.expected`. The only text attached to a failure is `c.what`. The log is a flat vector of strings such as "A:Press", so a failure shows two lists and leaves the reader to work out which of the steps produced the wrong entry.

The same flatness hides one kind of fault altogether. The comparison comes after all frames have run, so an event that arrives a frame late, but still in the right order, gives an equal list. Take a press on A, a move to B and a release over B, which should log "A:Press", "A:Enter", "A:Exit", "B:Enter", "A:Release". If the Exit and the Enter of the second frame slipped into the third, ahead of the Release, the list would be identical and the check would pass.

The resting-pointer tests have the opposite problem. They compare hit test counts, and a failing count prints two integers. When `EXPECT_GT(after, before)` fails, there are two quite different causes: either the world did not count the change, or it did and the router ignored it. `World::HitTestVersion` tells them apart, but no message contains it today.

The check on `Hovered()` compares two pointers, so its failure prints two addresses. The name of the object under the pointer is what a reader needs. The two `EXPECT_TRUE(scene.log.empty())` checks are weaker still, since they report only that a condition was false and not which events were heard.

I want one record that answers all of these questions, so I add a small `FrameTrace` to each scene. After every frame it writes one line with the events heard in that frame, the names of the pressed and hovered objects, the pointer's position and button state, and how far the hit test count and the world's version advanced. The failing checks then stream the whole trace.

The natural place to fill it is `Frame()` in both scenes, because the tests already drive the world through that method. Today it only calls `world.Frame(1.0f / 60)`. Calling `Note` right after that keeps the test bodies free of bookkeeping, and no frame run through the scene can be left out of the trace.

I considered having the `Probe` write a frame number into each log entry instead. That would change every non-empty expected list in the tables and still say nothing about the pressed and hovered colliders or the version. Printing each frame as it runs is not attractive either, because passing cases would fill the output. The trace keeps strings, and since a streamed message is evaluated only when its check fails, the joined text is built only then.

For the drag above, the trace reads "frame 1: heard A:Press A:Enter; pressed A, hovered A;" and then "frame 2: heard A:Exit B:Enter; pressed A, hovered B;". The third line is "frame 3: heard A:Release; pressed none, hovered B;". Each line goes on with the pointer's position, which is probably (496, 360) over A, given 72 pixels per world unit in a 1280 x 720 view, and with the two counters.

Those first halves are also worth checking directly, so a new test runs exactly this drag and compares the start of each line. A fourth frame without input must read "heard nothing" with B still hovered. This closes the late-event gap for the mouse drag. I compare only the prefix, up to the hovered name, because positions and counter steps are not what this test is about.

In the resting scene, the constructor runs one frame and clears the log. The trace remembers how many log entries it has already reported, so clearing the log without telling it would leave that number too high, and later events would be skipped or the loop would read from the wrong place. `LogCleared()` resets that number to zero and keeps the line of the setup frame, which is useful in a failure message. As a result, setup is frame 1, and in the table of changes the still frame is 2, the change is 3 and the frame after it is 4.

The constructor also throws away its log without looking at it. If the Button were not hovered after setup, most cases would fail with a confusing list. I therefore check that the log is exactly "Button:Enter" before it is cleared. It has to be a non-fatal `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a constructor. The existing cases already depend on this hover, since most of their expected lists begin with "Button:Exit", so the check asks for nothing new from the router.

The version step needs some care when it is read. A change made between two frames is counted in the line of the following frame, which is also where the router meets it. Objects are destroyed at the end of a frame, so any change counted there belongs to the frame just finished, although the router can only see it in the next one. A step of zero is not always a fault either: moving the camera or changing the router's mask calls for a new hit test without being a counted change. A comment on the counters mentions the first two points.

Names are read from the router right after the frame, which is also when a destroyed object has just gone. `Pressed()` and `Hovered()` go through `Ref`, which reads as none once its target is destroyed, so the trace prints "none" there. It copies the name into its own string at once, and so a later destruction cannot leave it with a dangling reference.

All existing checks stay, with the same values compared; only their messages grow. In the resting table I also give the count check after a change its own wording, so that it can be told apart from the still-frame check. The trace needs `<sstream>` for its lines and `<cstdint>` for the two counters. Nothing outside the tests is touched, and the router's behaviour stays as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,57 @@
     // The owner's name tells the boxes apart, but two Probes on one object write identical lines.
     void Write(const char* what) { log_->push_back(Owner().Name() + ":" + what); }
     std::vector<std::string>* log_;
+};
+
+std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->Owner().Name() : "none";
+}
+
+// Keeps one line of text per frame for the message of a failed check. The log alone does not say
+// in which frame an event was heard, nor what the router held by then.
+class FrameTrace {
+public:
+    // To be called right after each frame, always with the log of the same scene.
+    void Note(const World& world, const eng::PointerRouter& router,
+              const std::vector<std::string>& log) {
+        std::ostringstream line;
+        line << "frame " << lines_.size() + 1 << ": heard";
+        if (heard_ == log.size()) line << " nothing";
+        for (; heard_ < log.size(); ++heard_) line << ' ' << log[heard_];
+        line << "; pressed " << NameOf(router.Pressed()) << ", hovered "
+             << NameOf(router.Hovered());
+        const eng::Input& input = world.GetInput();
+        const Vec2 at = input.MousePosition();
+        line << "; pointer at (" << at.x << ", " << at.y << ")";
+        if (input.PointerIsTouch()) line << " by touch";
+        if (input.GetMouseButtonDown(0)) line << ", went down";
+        if (input.GetMouseButtonUp(0)) line << ", went up";
+        if (input.GetMouseButton(0)) line << ", held";
+        // The steps since the line before; the first line counts from zero. A change made between
+        // two frames shows in the later one. One made at the end of a frame shows in that frame,
+        // though the router meets it only in the next.
+        line << "; hit tests +" << router.HitTests() - hitTests_ << ", hit test version +"
+             << world.HitTestVersion() - version_;
+        hitTests_ = router.HitTests();
+        version_ = world.HitTestVersion();
+        lines_.push_back(line.str());
+    }
+    // The scene emptied its log: the next event is its first entry again. The lines stay.
+    void LogCleared() { heard_ = 0; }
+    // Frames count from 1, as in the text.
+    const std::string& Line(size_t frame) const { return lines_.at(frame - 1); }
+    // Starts on a new line, so it can follow the name of a case.
+    std::string Text() const {
+        std::string text = "\nframe by frame:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t heard_ = 0;  // how many entries of the log the lines already tell of
+    std::uint64_t hitTests_ = 0;
+    std::uint64_t version_ = 0;
 };
 
 // Two boxes, A on the left and B on the right, seen by a 1280 x 720 camera.
@@ -84,7 +137,12 @@
     // Four units above the line on which both boxes are centred, clear of either. Unlike Over it
     // asks the camera each time, so it needs a living one.
     Vec2 Nowhere() { return camera->WorldToScreenPoint({0, 4}); }
-    void Frame() { world.Frame(1.0f / 60); }
+    // Tests run their frames through here, so that the trace misses none.
+    void Frame() {
+        world.Frame(1.0f / 60);
+        trace.Note(world, *router, log);
+    }
+    FrameTrace trace;
 };
 
 using Step = std::function<void(PointerScene&)>;
@@ -269,10 +327,10 @@
             scene.Frame();
         }
         scene.Frame();  // a quiet frame at the end adds nothing
-        EXPECT_EQ(scene.log, c.expected) << c.what;
+        EXPECT_EQ(scene.log, c.expected) << c.what << scene.trace.Text();
         // Also holds for the rows where the pressed object was destroyed or switched off: the
         // router must not hold on to its collider.
-        EXPECT_EQ(scene.router->Pressed(), nullptr) << c.what;
+        EXPECT_EQ(scene.router->Pressed(), nullptr) << c.what << scene.trace.Text();
     }
 }
 
@@ -300,7 +358,30 @@
     scene.Frame();
     scene.world.GetInput().PointerDown(overA);
     scene.Frame();
-    EXPECT_TRUE(scene.log.empty());
+    EXPECT_TRUE(scene.log.empty()) << scene.trace.Text();
+}
+
+// A whole log compared at the end cannot show an event that came a frame late but in the right
+// order, so this drag from A to B is checked after each of its frames.
+TEST(PointerRouter, EachEventOfADragComesInTheFrameOfItsInput) {
+    const std::pair<Step, std::string> frames[] = {
+        {[](PointerScene& s) { s.world.GetInput().PointerDown(s.Over("A")); },
+         "frame 1: heard A:Press A:Enter; pressed A, hovered A;"},
+        {[](PointerScene& s) { s.world.GetInput().PointerMove(s.Over("B")); },
+         "frame 2: heard A:Exit B:Enter; pressed A, hovered B;"},
+        {[](PointerScene& s) { s.world.GetInput().PointerUp(s.Over("B")); },
+         "frame 3: heard A:Release; pressed none, hovered B;"},
+        {[](PointerScene&) {}, "frame 4: heard nothing; pressed none, hovered B;"},
+    };
+    PointerScene scene;
+    size_t frame = 0;
+    for (const auto& [step, expected] : frames) {
+        step(scene);
+        scene.Frame();
+        // Only the start of the line: where the pointer is and what it cost is not at stake here.
+        EXPECT_EQ(scene.trace.Line(++frame).substr(0, expected.size()), expected)
+            << scene.trace.Text();
+    }
 }
 
 // A mouse resting at the world's origin over "Button"; around it, what a change can bring
@@ -349,7 +430,12 @@
         // log, so that the cases list only what their change causes.
         world.GetInput().PointerMove(camera->WorldToScreenPoint({0, 0}));
         Frame();
+        // Every case starts from this hover, so a scene that lacks it is reported here and not
+        // only through the confusing lists of the cases.
+        EXPECT_EQ(log, std::vector<std::string>{"Button:Enter"})
+            << "setting up the resting scene" << trace.Text();
         log.clear();
+        trace.LogCleared();
     }
     // The position is relative to the parent when there is one. A second object of the same name
     // would take the first one's place in the map.
@@ -370,7 +456,12 @@
     // Only for objects made by Box: Shape has a polygon and Tray no collider at all, and the
     // result is dereferenced unchecked.
     BoxCollider2D& BoxOf(const char* name) { return *Get(name).GetComponent<BoxCollider2D>(); }
-    void Frame() { world.Frame(1.0f / 60); }
+    // The constructor runs the first frame, so a test's own frames count from 2 in the trace.
+    void Frame() {
+        world.Frame(1.0f / 60);
+        trace.Note(world, *router, log);
+    }
+    FrameTrace trace;
 };
 
 using Change = std::function<void(RestingScene&)>;
@@ -471,17 +562,21 @@
         // A frame without any change first, to show that the router reuses its answer before
         // something disturbs it.
         scene.Frame();
-        EXPECT_EQ(scene.router->HitTests(), before) << c.what << ": a still frame tested";
+        EXPECT_EQ(scene.router->HitTests(), before)
+            << c.what << ": a still frame tested" << scene.trace.Text();
         c.change(scene);
         scene.Frame();
-        EXPECT_EQ(scene.log, c.expected) << c.what;
+        EXPECT_EQ(scene.log, c.expected) << c.what << scene.trace.Text();
         const auto after = scene.router->HitTests();
-        EXPECT_GT(after, before) << c.what;
+        EXPECT_GT(after, before)
+            << c.what << ": the change set off no hit test" << scene.trace.Text();
         // The new answer must be kept in turn: one more still frame adds neither a hit test nor an
         // event.
         scene.Frame();
-        EXPECT_EQ(scene.router->HitTests(), after) << c.what << ": the frame after tested";
-        EXPECT_EQ(scene.log, c.expected) << c.what;
+        EXPECT_EQ(scene.router->HitTests(), after)
+            << c.what << ": the frame after tested" << scene.trace.Text();
+        EXPECT_EQ(scene.log, c.expected)
+            << c.what << ": after one more still frame" << scene.trace.Text();
     }
 }
 
@@ -526,11 +621,11 @@
         // Two frames, so that a test put off until the frame after the change is caught too.
         scene.Frame();
         scene.Frame();
-        EXPECT_EQ(scene.router->HitTests(), before) << what;
+        EXPECT_EQ(scene.router->HitTests(), before) << what << scene.trace.Text();
         // An unchanged count alone would not show that the Button is still hovered.
         EXPECT_EQ(scene.router->Hovered(), scene.BoxOf("Button").Owner().GetComponent<Collider2D>())
-            << what;
-        EXPECT_TRUE(scene.log.empty()) << what;
+            << what << scene.trace.Text();
+        EXPECT_TRUE(scene.log.empty()) << what << scene.trace.Text();
     }
 }
 
